The address, the port and the two connection caps from the settings are copied field by field in two places: once to build a socket configuration, and again to carry the result into the room host's own configuration. The room and chat roles also repeat the same ownership of a server and the same forwarding to it. A new cap or role behaviour therefore has to be added twice, and a missed copy would go unnoticed. Please have each of these stated once. Ports, names, load counters, shutdown behaviour and the order in which objects are destroyed must stay as they are.

Two kinds of repetition meet here. TransportFor takes the settings and a port and fills bindAddress, port, maxPeers and maxPeersPerAddress of a fresh rooms::ServerConfig. StartChatRole uses that result directly. StartRoomRole cannot, so it calls TransportFor, keeps the result in a local named transport, and then copies the same four fields one at a time into config.server.

The reason for the second copy is sound, even though its form is awkward. By that point config may already hold what ReadHostConfigText read from settings.roomPolicy, and config.server has a nested transport member with timeouts and message limits. Assigning the whole result of TransportFor to config.server would reset those values to their defaults. The real mismatch is that TransportFor returns a new object, while the room role needs four values written over an existing one. If someone adds a fifth top-level setting to TransportFor alone, the chat service picks it up and the room service silently does not.

I therefore want the helper to write into a configuration that the caller passes in. ApplyListenSettings takes the settings, the port and a reference to a rooms::ServerConfig, and assigns the same four fields. StartRoomRole passes config.server. StartChatRole declares a default rooms::ServerConfig and passes that, so the chat service still gets defaults for everything except the four fields. Keeping TransportFor and adding a wrapper for the room case would leave two functions where one is enough.

Take a room policy whose socket part sets port 9000 and a ping interval of 250, with settings.port at 7350 and settings.maxPeers at 1024. Under the present lines, config.server ends up with port 7350 and maxPeers 1024 from the copies, and the ping interval remains 250 because nothing overwrites it. With ApplyListenSettings the same three values result, because the same four assignments reach the same object after the policy has been read. For the chat service with settings.chatPort at 7351, both forms give port 7351 and the default ping interval of 500.

The second repetition is in the role classes. RoomRole and ChatRole each hold a unique_ptr to a server, return its Port(), forward Service to it and reset the pointer in Shutdown. A small class template, OwningRole, can hold the pointer and provide those three functions, because RoomHost and ChatServer both offer Port() and Service(std::uint32_t). RoomRole then keeps only the load counters and its log, and ChatRole keeps only its timed shutdown. Name() stays in each role, since passing a string through the base constructor would add plumbing without removing any repetition.

Destruction order is the part that needs care. Today RoomRole declares log before host, so the host is destroyed first, and the comment on the constructor says this is the intention. Once the host lives in the base class, the language destroys the derived members first, so log would go while the host still holds a reference to it. I give RoomRole a destructor that resets server in its body, which runs before any member is destroyed. That restores the present order, and the comment moves to the destructor, where the order is now decided.

I considered other ways to keep that order. Putting the log into the base would burden ChatRole with a member it has no use for, because its sink is passed in by reference from outside. A second base class just to hold the log would work through the order of base classes, which is easier to break by accident than one explicit reset. The destructor matters mostly when a role goes away without Shutdown, which probably happens when a later step of starting the process fails. After a normal Shutdown the pointer is already empty, and resetting it again does nothing.

The two shutdowns must stay different. The room host is simply released, and its transport tells the peers ServerShutdown as it goes, so that behaviour and its comment fit the base. ChatRole still overrides Shutdown: it first calls the chat server's own Shutdown with kShutdownWaitMs, which is 500, and then lets the base release the server. RoomRole::Service calls the base version first and only then looks at load, so the counters still reflect the state after the pass. With three sessions in one room, players becomes 3 and rooms becomes 1, as now, and a null load still returns early.

Nothing outside has to change. The process code calls Port() right after starting a role, calls Service in a loop and then calls Shutdown, all through ServerRole. StartRoomRole and StartChatRole keep their signatures, and their handling of errors is the same.

A test should pin the precedence first: a policy that sets its own port and a cap, together with different top-level values, must give a role that listens on the top-level port, while a timeout from the policy still applies. Another should start a room role with load counters, connect a client and read the players count after Service. A third should destroy a room role without calling Shutdown, preferably under an address sanitizer, although it will only expose a wrong order if the host writes to its log while being destroyed. For the chat role, it is enough to check that a connected client receives ServerShutdown.

@@ -10,50 +10,56 @@
 
 constexpr std::uint32_t kShutdownWaitMs = 500;
 
-rooms::ServerConfig TransportFor(const ServerSettings& settings, std::uint16_t port) {
-    rooms::ServerConfig config;
+// Writes the settings' address and connection caps, and the port, over those config holds; its
+// other fields stay.
+void ApplyListenSettings(const ServerSettings& settings, std::uint16_t port, rooms::ServerConfig& config) {
     config.bindAddress = settings.bindAddress;
     config.port = port;
     config.maxPeers = settings.maxPeers;
     config.maxPeersPerAddress = settings.maxPeersPerAddress;
-    return config;
 }
 
-class RoomRole : public ServerRole {
+// What the roles share: each owns one server, listening on its own port until Shutdown.
+template <class Server>
+class OwningRole : public ServerRole {
 public:
-    // The log sink comes first so it outlives the host that writes to it.
+    explicit OwningRole(std::unique_ptr<Server> server) : server(std::move(server)) {}
+    std::uint16_t Port() const override { return server->Port(); }
+    void Service(std::uint32_t timeoutMs) override { server->Service(timeoutMs); }
+    // The server's transport tells every peer ServerShutdown as it goes.
+    void Shutdown() override { server.reset(); }
+
+protected:
+    std::unique_ptr<Server> server;
+};
+
+class RoomRole : public OwningRole<rooms::RoomHost> {
+public:
     RoomRole(std::unique_ptr<rooms::SpdlogLogSink> log, std::unique_ptr<rooms::RoomHost> host, HostLoadCounters* load)
-        : log(std::move(log)), host(std::move(host)), load(load) {}
+        : OwningRole(std::move(host)), log(std::move(log)), load(load) {}
+    // The host writes to log, so it goes first; left to the base it would outlive log.
+    ~RoomRole() override { server.reset(); }
     const char* Name() const override { return "rooms"; }
-    std::uint16_t Port() const override { return host->Port(); }
     void Service(std::uint32_t timeoutMs) override {
-        host->Service(timeoutMs);
+        OwningRole::Service(timeoutMs);
         if (!load) return;
-        load->players = static_cast<std::uint32_t>(host->SessionCount());
-        load->rooms = static_cast<std::uint32_t>(host->RoomCount());
+        load->players = static_cast<std::uint32_t>(server->SessionCount());
+        load->rooms = static_cast<std::uint32_t>(server->RoomCount());
     }
-    // The host's transport tells every peer ServerShutdown as it goes.
-    void Shutdown() override { host.reset(); }
 
 private:
     std::unique_ptr<rooms::SpdlogLogSink> log;
-    std::unique_ptr<rooms::RoomHost> host;
     HostLoadCounters* load;
 };
 
-class ChatRole : public ServerRole {
+class ChatRole : public OwningRole<rooms::ChatServer> {
 public:
-    explicit ChatRole(std::unique_ptr<rooms::ChatServer> chat) : chat(std::move(chat)) {}
+    explicit ChatRole(std::unique_ptr<rooms::ChatServer> chat) : OwningRole(std::move(chat)) {}
     const char* Name() const override { return "chat"; }
-    std::uint16_t Port() const override { return chat->Port(); }
-    void Service(std::uint32_t timeoutMs) override { chat->Service(timeoutMs); }
     void Shutdown() override {
-        chat->Shutdown(kShutdownWaitMs);
-        chat.reset();
+        server->Shutdown(kShutdownWaitMs);
+        OwningRole::Shutdown();
     }
-
-private:
-    std::unique_ptr<rooms::ChatServer> chat;
 };
 
 }  // namespace
@@ -68,11 +74,7 @@
         error = "rooms: " + error;
         return nullptr;
     }
-    const rooms::ServerConfig transport = TransportFor(settings, settings.port);
-    config.server.bindAddress = transport.bindAddress;
-    config.server.port = transport.port;
-    config.server.maxPeers = transport.maxPeers;
-    config.server.maxPeersPerAddress = transport.maxPeersPerAddress;
+    ApplyListenSettings(settings, settings.port, config.server);
     config.service.appId = settings.appId;
     config.service.linkKey = key;  // the chat checks the snapshot's tokens with the same key
     auto log = std::make_unique<rooms::SpdlogLogSink>(std::move(logger));
@@ -83,7 +85,9 @@
 
 std::unique_ptr<ServerRole> StartChatRole(const ServerSettings& settings, const rooms::LinkKey& key, rooms::ChatLogSink& log,
                                           std::string& error) {
-    auto chat = rooms::ChatServer::Create(TransportFor(settings, settings.chatPort), {settings.appId, settings.chat}, key, log, error);
+    rooms::ServerConfig transport;
+    ApplyListenSettings(settings, settings.chatPort, transport);
+    auto chat = rooms::ChatServer::Create(transport, {settings.appId, settings.chat}, key, log, error);
     if (!chat) return nullptr;
     return std::make_unique<ChatRole>(std::move(chat));
 }
